The item search in the practice server's limited tool finds an item only when the typed text equals its name exactly. A different letter case or a stray space before or after the name is answered as "no such item", and so is the item's own id, even though adding and deleting work with that id. Make the search accept a sample item's name in any letter case, ignore spaces around the typed text, and accept the item id written as a decimal number. Unknown names and ids must still be answered as not found, and the answer packet must keep its form.

The search answer depends on ItemIdOfName, which walks kSampleRoulettePrizes and compares the text with prize.name using ==. Any difference at all, even one of case, makes it return 0, and the handler writes a result of 1 for an id of 0. The text comes from FixedString, which cuts the 50-byte field at the first zero byte but changes nothing else. A space typed after the name therefore takes part in the comparison.

That is stricter than a search box needs to be. The sample table has seven prizes with distinct names, so ignoring case cannot confuse one item with another. The tool also works with item ids everywhere else: KnownItem already decides whether an id belongs to a sample item. Someone who knows the id but not the spelling of the name has no way to look it up today.

Take a field holding "star acorn " with a trailing space. Under the present comparison it differs from "Star Acorn" in two letters and in length, so the id is 0 and the result is 1. With the new lookup the space is dropped, the letters compare equal without regard to case, and the answer carries id 12811 with result 0. A field holding "12814" is likewise not found today, because no prize has that text as its name. Afterwards it is read as a number, KnownItem accepts it, and the search answers with 12814, the Heron Feather.

I put the new rules into a separate step, ItemIdOfSearch, which trims the text, tries the name and then tries the number. ItemIdOfName keeps its single job of matching a name, and the handler keeps its single call. Trying the name first means that an exact name gets the same id as today. The order does not matter for the present table, since none of its names is a number, but it is the safer choice if such a name is ever added.

I considered accepting the beginning of a name as well, because that would also help with typing. It needs a rule for text that fits several items, and the answer has room for one id only, so I leave it out. For the case comparison I fold just the letters A to Z by hand instead of calling std::tolower. The sample names are plain ASCII, and std::tolower depends on the locale and needs a cast for negative char values. Bytes outside that range still have to match exactly.

The number needs more care than the name. std::from_chars suits it because it takes no leading blanks and no plus sign, does not throw, and reports a value that does not fit in uint32_t. I also require that it stops at the end of the text, so "12811x" is not taken for 12811. A number that parses is still passed to KnownItem, so "99999" gives 0 and the usual result of 1. A text of only spaces gives 0 before any name or number is tried, and is not found either.

The packet side stays as it is. The length check before the lookup is untouched, and the answer is still built from itemId, with 0 meaning that there is no such item. The client therefore needs no change. The description at the top of the file speaks of looking items up by name, so it has to mention the id and the looser matching too. The standard headers for the new calls are included directly rather than relied on through other headers.

A test should send the exact name first, to pin down that its answer is unchanged. Then it should send the name in another case, the name with spaces on both sides, and a known id as text, expecting the same id each time. For the not-found side it should cover an unknown name, an unknown number such as "99999", a known id with a letter after it, a number too large for 32 bits and a field of spaces. Each of these should give result 1. A space doubled inside a name also stays a mismatch, because only the outer spaces are dropped.

@@ -1,5 +1,6 @@
 /*
- * Serves a tool window that looks up sample items by name and keeps one entry for each item.
+ * Serves a tool window that looks up sample items and keeps one entry for each item. A search
+ * takes an item's name in any letter case or its id in decimal, with or without spaces around it.
  * Handle reads the request id, checks the fields and returns the answer packets; a search, add or
  * delete of the wrong size gets none. The entries map is the tool's only state: adding and
  * deleting change it, searching and closing leave it alone. LimitedToolRequest queues whatever
@@ -14,16 +15,29 @@
 #include "foundation/ByteReader.h"
 #include "foundation/ByteWriter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 
 namespace tal::practice {
 namespace {
 
 constexpr size_t kToolNameBytes = 50;
 
+// Folds A to Z only, whatever the locale: the sample names are plain ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameItemName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // The sample items the tool knows by name: the roulette's prizes.
-uint32_t ItemIdOfName(const std::string& name) {
+uint32_t ItemIdOfName(std::string_view name) {
     for (const tal::tools::SampleRoulettePrize& prize : tal::tools::kSampleRoulettePrizes)
-        if (name == prize.name) return static_cast<uint32_t>(prize.itemId);
+        if (SameItemName(name, prize.name)) return static_cast<uint32_t>(prize.itemId);
     // 0 stands for no match, which Handle turns into a result of 1 in its answer.
     return 0;
 }
@@ -32,6 +46,25 @@
     for (const tal::tools::SampleRoulettePrize& prize : tal::tools::kSampleRoulettePrizes)
         if (static_cast<uint32_t>(prize.itemId) == itemId) return true;
     return false;
+}
+
+// A known item's id written in decimal; 0 for any other text.
+uint32_t ItemIdOfNumber(std::string_view text) {
+    uint32_t itemId = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, itemId);
+    // The whole text must be the number: "12811x" names no item.
+    if (error != std::errc() || stop != end) return 0;
+    return KnownItem(itemId) ? itemId : 0;
+}
+
+// The item a search means, by name or else by id; 0 when there is none.
+uint32_t ItemIdOfSearch(std::string_view typed) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    const uint32_t itemId = ItemIdOfName(typed);
+    return itemId ? itemId : ItemIdOfNumber(typed);
 }
 
 std::vector<uint8_t> KindAnswer(uint16_t id, uint16_t kind) {
@@ -60,7 +93,7 @@
             const std::string name = r.FixedString(kToolNameBytes);
             // The packet must be exactly 52 bytes: 2 for the id and 50 for the name field.
             if (!r.Ok() || length != 2 + kToolNameBytes) return {};
-            const uint32_t itemId = ItemIdOfName(name);
+            const uint32_t itemId = ItemIdOfSearch(name);
             tal::ByteWriter w;
             w.U16(kToolFound);
             w.U16(itemId ? 0 : 1);  // 1: no such item
